When the dev server refuses a request by its head, such as an upload over the size limit, it answers and closes the connection at once, while the client may still be sending the body. The client can then see a connection reset instead of the refusal, so a page reports a network failure rather than the real reason. After such a refusal, let the client finish sending and read the answer before the connection is closed. The leftover bytes should take up no memory or worker, and the wait should be bounded by the existing request deadline.

In `serve`, every connection that is not `taken` goes the same way: the worker takes the lock and calls `end(c)`. That is right when the client has nothing more to say. It is wrong when `closeAfter` is set, because that flag marks a request answered without being wholly in. Its client may be in the middle of sending a body that the server will not use.

The trouble comes from TCP rather than HTTP. As far as I know, `end` shuts both directions and closes the descriptor. If a socket is closed while received bytes are still unread, or if more bytes arrive afterwards, the kernel answers with a reset. A reset can make the client's system discard data that it has received but not yet passed to the application. The refusal may therefore have been sent correctly and still never be read. A client that writes its whole body before it reads anything is the most exposed, since its write fails first.

The usual remedy is to close in two steps. The worker shuts only the sending side with `SHUT_WR`, so the client gets the answer followed by an end of stream. The server then keeps receiving until the client ends its side too. Only after that does the descriptor go away, and by then no unread bytes are left to provoke a reset.

The receiving should not happen on the worker. A slow upload would hold that worker for as long as the client cares to send, and the listener's thread already exists to take in bytes from slow clients. So the worker puts the connection back in the poller with `poll(c, true)` and returns. I also considered a short sleep before `end(c)`, but it would block a worker and would still reset any client slower than the sleep.

The bytes must not pile up. `Stream::take` appends whatever it is given to `m_bytes`, so without a change a refused upload would end up in memory after all. I give the stream a discarding state: `discard` releases what is held, and from then on `take` ignores its input. Keeping the state in the stream means the code that calls `take` needs no special case. The answering server still never reads that body, because the bytes are thrown away before it could see them.

`receive` needs to know about the state as well. Today it ends the connection when the member `take` fails, and otherwise passes it to `settle`, which would look for a request in the buffer. A discarding connection has no next request, so it must skip `settle` and end once `c.ended` is set. A reset by the client is still handled by the failing `take`. When a read turn brings only more body, nothing happens and the connection stays in the poller.

For the time limit I reuse `arm`, which gives the connection `m_deadline` from now, the same allowance that the next request gets after an answer. A separate constant would be one more number to justify, and a short one would cut the slow uploads that this is meant to help. The cost is that a client which never closes keeps its descriptor until the deadline, much as an idle connection does. `cutLate` already ends any connection whose `deadline` has passed, so only its comment has to mention the new case.

There are three cases where the worker should still end the connection directly. If `served` is false, the answer probably failed to go out, so there is nothing to protect. If `c.ended` is true, the client has already shut its side. If `m_stopping` is set, `shutdown` has already been through the polled connections, and one added afterwards would have nobody to end it. The check is made under `m_mutex`, where `shutdown` sets that flag. A connection that is already discarding when `shutdown` runs is polled, so it is ended there with the others, and I correct the comment that says nothing is lost.

Take a request that declares 1,000,000 bytes, is refused by its head, and has 60,000 body bytes in so far. At present `taken` is false, `end(c)` runs, and the remaining 940,000 bytes meet a closed socket. With the change, the sending side is shut, the 60,000 bytes are released, and the 940,000 are received and dropped as they come. When the client closes, `c.ended` becomes true and `receive` ends the connection. If the client had already shut its side after those 60,000 bytes, `c.ended` would be true in `serve`, and the connection would end at once in both versions.

A test should use a raw socket that sends a head with an oversized `Content-Length`, writes the whole body, and only then reads. It should get the complete refusal followed by a clean end of stream. A second test should leave its side open after the refusal and check that the connection is cut once the deadline has passed. A third should call `shutdown` during that wait and check that it returns without waiting for the deadline.

@@ -200,7 +200,20 @@
     }
 
     const std::string& received() const { return m_bytes; }
-    void take(const char* data, size_t size) { m_bytes.append(data, size); }
+    void take(const char* data, size_t size)
+    {
+        if (!m_discarding)
+            m_bytes.append(data, size);
+    }
+    // No further request is read from the connection: what is held is let go, and what still comes
+    // is thrown away as it is taken in.
+    void discard()
+    {
+        m_bytes = std::string();
+        m_read = m_end = 0;
+        m_discarding = true;
+    }
+    bool discarding() const { return m_discarding; }
     // The worker reads the first `end` bytes.
     void open(size_t end)
     {
@@ -256,6 +269,7 @@
     size_t m_read = 0;
     size_t m_end = 0;
     bool m_continued = false;
+    bool m_discarding = false;
 };
 
 struct DevHttpListener::Connection {
@@ -269,11 +283,14 @@
     const int socket;
     Stream stream;
     size_t requestsLeft = CPPHTTPLIB_KEEPALIVE_MAX_COUNT;
-    // Set while its next request is coming: past it, the connection ends.
+    // Set while its next request, or the rest of a refused one, is coming: past it, the
+    // connection ends.
     std::optional<Clock::time_point> deadline;
     bool polled = false;      // in the poller: the listener's thread takes in its bytes
     bool ended = false;       // the client has sent all it will (it shut its side)
-    bool closeAfter = false;  // the request handed over is answered, then the connection ends
+    // The request handed over is not wholly in: it is answered (refused), then the connection
+    // ends, once the client has had time to read the answer.
+    bool closeAfter = false;
 };
 
 DevHttpListener::DevHttpListener(httplib::Server& answering, std::chrono::milliseconds requestDeadline,
@@ -423,9 +440,11 @@
 
 void DevHttpListener::receive(Connection& c)
 {
-    if (!take(c, m_chunk.data(), m_chunk.size()))
+    // Of a refused request only the end is awaited: its client closes once it has the answer.
+    const bool discarding = c.stream.discarding();
+    if (!take(c, m_chunk.data(), m_chunk.size()) || (discarding && c.ended))
         end(c);
-    else if (settle(c))
+    else if (!discarding && settle(c))
         m_workers.enqueue([this, &c] { serve(c); });
 }
 
@@ -475,8 +494,21 @@
         const bool taken = served && !closed && !last
             && (!ready(c.socket, POLLIN, c.stream.received().empty() ? kLingerMs : 0) || take(c, chunk.data(), chunk.size()));
         std::lock_guard lock(m_mutex);
-        if (!taken)
+        if (!taken) {
+            // Refused while its client may still be sending: closed now, with bytes unread or on
+            // their way, the socket would be reset, and the client could lose the answer before
+            // it reads it. So only this side is shut, and the listener's thread throws away what
+            // still comes until the client closes too, or the deadline passes. (Once stopping,
+            // that thread looks at no connection any more.)
+            if (served && c.closeAfter && !c.ended && !m_stopping) {
+                ::shutdown(c.socket, SHUT_WR);
+                c.stream.discard();
+                arm(c);
+                if (poll(c, true))
+                    return;
+            }
             return end(c);
+        }
         // The next request has a deadline of its own, from this answer on.
         arm(c);
         if (!settle(c))
@@ -547,8 +579,9 @@
         else if (!m_nextLook || *c->deadline < *m_nextLook)
             m_nextLook = c->deadline;
     }
-    // Its request not wholly in by its deadline, or, idle, none sent as long after its last
-    // answer. Not sooner when idle: a client that sends on a connection just as it closes sends
+    // Its request not wholly in by its deadline; or, idle, none sent as long after its last
+    // answer; or, refused, its client not done as long after the refusal.
+    // Not sooner when idle: a client that sends on a connection just as it closes sends
     // its request again on a new one, and the web engine refuses a page's request that went out
     // twice so ("target IP address space of `unknown`"); a page's script seldom waits this long
     // before its next request, while it often waits about a second.
@@ -579,8 +612,9 @@
             ::close(m_listening);
             m_listening = -1;
         }
-        // Its request coming, or idle: nothing is lost by ending it now. One handed to a worker
-        // ends after its answer.
+        // Its request coming, or idle: nothing is lost by ending it now. One refused has its
+        // answer sent, and its client is given no longer to read it. One handed to a worker ends
+        // after its answer.
         std::vector<Connection*> polled;
         for (const auto& [key, c] : m_connections)
             if (c->polled)
